The packed page tests take it for granted that the start page is in the program. If it is missing, the placeholder test reads through an empty lookup result, which is undefined behaviour, and the exact-key test passes without proving anything. If it is packed but empty, the fresh-buffer test writes to a byte that does not exist. Each of these three tests should instead stop with an ordinary failure when the page is absent or empty. For an absent page, the failure should name the keys that are packed, so that a packaging mistake can be read straight from the test output.

`PackedAssets::find` returns a `std::optional<std::vector<std::uint8_t>>`, so a key that is not packed is a normal result and not an error. A test that needs the page has to check that optional before it uses the bytes. `IsThePlainSpanishPlaceholder` does not: it dereferences the result of `find("/index.html")` directly and passes it to `lower`. With no such key, that is a dereference of an empty optional, which is undefined behaviour. The test might crash and take the remaining tests in the process with it, or it might continue with garbage.

`EveryLookupIsAFreshBuffer` is half protected. It asserts that `first` has a value, but then writes to `(*first)[0]` without checking that the vector has a byte at index 0. Its second lookup is dereferenced and indexed inside the `EXPECT_EQ` with no check of its own. An empty page therefore gets past the `ASSERT_TRUE` and the next statement writes out of bounds.

`LookupMatchesTheKeyExactly` has the opposite weakness, because it is too easy to satisfy. It only expects certain keys to find nothing. Suppose the table holds a single file under `/start.html`. All six keys in the loop miss, so the test passes, although there is no `/index.html` for them to be near misses of. The same happens with a table that holds no files. The result means something only once the correct key is known to find the page.

All three cases need the same precondition: `/index.html` is found and has at least one byte. I put it in one helper, `load_page`, which does the lookup, asserts both conditions and moves the bytes into an output parameter. The output parameter is needed because a GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it can only be used in a function that returns `void`. A fatal failure in a helper does not end the calling test either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The shorter alternative is to call `.value()` on the optional. That turns a missing page into a `std::bad_optional_access`, which is better than undefined behaviour, but the report would only mention an exception and not the packed content. It would also do nothing for an empty page. Repeating two assertions before each use would work too, but the fresh-buffer test needs them twice, and the copies could drift apart.

When the lookup fails, the useful question is what was packed instead. `files()` exposes the map, so a small function, `packed_keys`, joins its keys in quotes for the failure message, or gives `none` when the map is empty. With a file packed only as `/start.html`, the placeholder test today dereferences an empty optional. With the helper it stops and the message ends in `packed keys: "/start.html"`. The exact-key test, which passes on that table today, stops with the same message.

For the second example, take `/index.html` packed with zero bytes. Today the placeholder test gets an empty string, and the loop over forbidden tags passes for every tag because nothing can be found in it. The fresh-buffer test writes `'X'` to index 0 of an empty vector. With the helper, `found->empty()` is true, so both tests end at the assertion before they look at any byte. The message then says that the page is packed but empty, which keeps it distinct from the missing key.

The fresh-buffer test must still prove the same thing. It keeps the bytes of the first lookup in `first`, overwrites the first one, and then loads the page again into a separate vector, `second`. Moving out of the optional does not weaken this: `first` takes over the buffer that the lookup returned, so the `'X'` is still written to that buffer. The final check still expects `'<'` at index 0 of the later lookup, and now that lookup is checked as well.

Nothing about the expected page changes, so with a correctly packed, non-empty start page the three tests reach the same expectations as before. The first test, which compares the page with the frontend file, starts by asserting that the file's bytes are not empty, so I leave it alone. The helpers use fixed-width integers, strings, vectors and `std::move`, so I include the standard headers for those directly and do not rely on `app-config.hpp` to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app-config.hpp"
 
@@ -23,6 +27,25 @@
     std::string text(bytes.begin(), bytes.end());
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The keys of the packed files, each in quotes, for the message of a failed lookup.
+std::string packed_keys(const shell::PackedAssets& assets) {
+    std::string keys;
+    for (const auto& file : assets.files()) {
+        keys += " \"" + file.first + "\"";
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+// Looks the start page up and moves its bytes into `page`. A page that is missing or empty is a
+// fatal failure, but that only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops too and never reads bytes that are not there.
+void load_page(const shell::PackedAssets& assets, std::vector<std::uint8_t>& page) {
+    auto found = assets.find("/index.html");
+    ASSERT_TRUE(found.has_value()) << "no /index.html; packed keys:" << packed_keys(assets);
+    ASSERT_FALSE(found->empty()) << "/index.html is packed but empty";
+    page = std::move(*found);
 }
 
 TEST(PackedPage, DecompressesToTheFrontendPage) {
@@ -45,7 +68,10 @@
 }
 
 TEST(PackedPage, IsThePlainSpanishPlaceholder) {
-    const std::string page = lower(*quillora::packed_assets().find("/index.html"));
+    // An empty page would pass every check below that something is absent.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(load_page(quillora::packed_assets(), bytes));
+    const std::string page = lower(std::move(bytes));
     // The text is in lower case by now, so a tag written as <SCRIPT is found too.
     for (const char* tag : {"<script", "<style", "<link", "<img", "style=", "http-equiv"}) {
         EXPECT_EQ(page.find(tag), std::string::npos) << tag;
@@ -64,6 +90,10 @@
 // empty key all find nothing, rather than falling back to the start page.
 TEST(PackedPage, LookupMatchesTheKeyExactly) {
     const shell::PackedAssets assets = quillora::packed_assets();
+    // The exact key must find the page first: in a table without it, the keys below would find
+    // nothing however loosely they were matched.
+    std::vector<std::uint8_t> page;
+    ASSERT_NO_FATAL_FAILURE(load_page(assets, page));
     for (const char* key : {"index.html", "/INDEX.html", "/index.html/", "/index", "/", ""}) {
         EXPECT_FALSE(assets.find(key).has_value()) << key;
     }
@@ -71,11 +101,13 @@
 
 TEST(PackedPage, EveryLookupIsAFreshBuffer) {
     const shell::PackedAssets assets = quillora::packed_assets();
-    auto first = assets.find("/index.html");
-    ASSERT_TRUE(first.has_value());
-    (*first)[0] = 'X';
+    std::vector<std::uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(load_page(assets, first));
+    first[0] = 'X';
+    std::vector<std::uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(load_page(assets, second));
     // Were the buffer shared between lookups, the X written above would show here.
-    EXPECT_EQ((*assets.find("/index.html"))[0], '<');
+    EXPECT_EQ(second[0], '<');
 }
 
 }  // namespace
